The update check waits longer than it must when the server's answer cannot be the version file. If an error status such as 404 arrives and its body stalls, nothing is reported until body data comes, the reply ends or the time limit runs out. A status such as 300, which redirects nowhere, is read to its end and then counted as a success with no bytes. Please report the usual empty result as soon as the headers rule the file out. Successful downloads, allowed redirects and the single finished signal should stay as they are.

The fetcher learns about an answer from two signals of the reply: readyRead, which goes to readAvailable(), and finished, which calls readAvailable() and then conclude(). The status is looked at inside readAvailable() and nowhere else. The status code is therefore considered only once some body data has arrived or the whole reply is over, although it is known as soon as the headers are in.

For a healthy server the difference is tiny. It matters when the headers arrive and the body does not. Suppose the server sends status 404 with a Content-Length of 500 and then stalls. No readyRead is emitted, because there is no body data, and no finished is emitted, because the reply still expects 500 bytes. The check stays in progress until the transfer timeout or m_deadline ends it, and the default limit is 15000 milliseconds. The user waits all that time for a result that the first line of the answer already settled.

The second weakness is in the range test for redirects. Every status from 300 to 399 is treated as a redirect: its body is thrown away and the function returns, on the assumption that the reply will go on to another address. That holds for 301, 302, 303, 307 and 308. It does not hold for 300, a list of choices, or for 304. With those the reply simply ends where it is, probably with NoError, and the finished handler then calls conclude(true). The result is empty only because nothing was added to m_answer, so it comes out right by luck rather than by a decision.

Both points have one cause: the question of what the status means for the body is mixed into the code that reads the body. I want to separate them. A small function, judgeHead(), turns the status into one of four verdicts: Pending while there is no status, File for 200 to 299, Redirect for the statuses that lead to another address, and Refused for everything else. It needs only the headers, so it can be asked before a single body byte exists.

The trigger is QNetworkReply::metaDataChanged, which Qt emits when the headers of a reply become available. I connect it straight to readAvailable(). At that moment a successful answer usually has nothing to read, so the read returns no bytes, m_answer keeps its size and the function ends without effect. A refused answer is recognised there and ended. No second handler with its own copy of the rules is needed.

I considered shortening the timeout instead, since that also bounds the wait. It would punish slow but honest connections, and it would still leave the 404 case waiting for a timer when the answer is known. Acting on errorOccurred does not help either: as far as I know, Qt reports an HTTP status error when the reply finishes, which is exactly the event that is missing when the body stalls.

The redirect test has to name its statuses. A tempting alternative is to ask whether a Location header is present, but Qt probably clears the headers when it follows a redirect while the old status is still set. A late readyRead in that interval would then make a legitimate redirect look refused. A list of 301, 302, 303, 305, 307 and 308 has no such dependency. I include 305 because I believe Qt treats it as a redirect; if a version does not, the body is discarded and the finished handler ends the request, as it does today.

The end of a refused answer must stay deferred. The present code does not call conclude(false) directly for an error page; it posts the call with a zero timer, because the reply is still busy reporting. This applies just as much to metaDataChanged, since conclude() leads to drop(), and aborting a reply from within its own header notification is asking for trouble. So the Refused branch keeps the zero timer, and isRunning() stays true for that one turn of the event loop.

With one more signal connected, two such timers can be posted for the same reply, for example when headers and the first bytes of an error page arrive together. The first one concludes and m_reply becomes null. The second one must then do nothing, even if a slot on finished has already started another fetch. The existing comparison with the captured reply covers this, and I let the lambda capture a QPointer copy rather than a raw pointer. A reply that has been deleted in the meantime then compares as null and cannot be confused with a new reply at the same address.

The finished handler needs the verdict as well. An answer with status 304 has no body, so headers and end can arrive almost together, and finished may run before the posted call. There I require both NoError and a verdict other than Refused before concluding with success. Pending is deliberately allowed: the present code keeps data that comes without a status as the body, and I have no reason to change that. The timer that is still pending then finds m_reply cleared and has no effect.

Take the stalled 404 as the first worked example. Under the present lines, status is 404 but nobody reads it; after the default 15000 milliseconds finished is emitted with an empty QByteArray. Under the new lines metaDataChanged calls readAvailable(), judgeHead() returns Refused, and on the next turn of the event loop conclude(false) emits the same empty QByteArray. The value is identical and only the waiting disappears.

As the second example, take status 300 with a 200-byte page that arrives slowly. Today status >= 300 && status < 400 holds, each piece is discarded, and the end of the reply leads to conclude(true) with m_answer empty. With the new verdict the answer is Refused at the headers, and conclude(false) follows without the page. By contrast, status 200 with a 60-byte file behaves as before: the verdict is File, the 60 bytes are collected, and finished delivers them at the end of the reply. Allowed redirects also continue as they do now, because 302 still only has its body thrown away.

For callers the contract does not move. CheckUpdateWindow owns a fetcher and tests the return value of fetch(), which is unaffected. The declaration of finished already promises empty bytes for an error status, and that is what arrives, only sooner. All the new helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should use a local server that sends headers and then holds the connection open. With status 404 and an announced but unsent body, finished should come once, empty, well before a generous timeout set through setTimeout(). The same should hold for status 300. Two controls belong beside them: a 200 answer whose body is delayed after its headers must still deliver its bytes, and a 302 to the same host and port must still reach the file. A further case should start a new fetch from the finished slot after a 404 and check that the second download completes undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Downloads one small version file over HTTP or HTTPS and reports it with a single finished signal
  * whose bytes are empty on failure. fetch() drops any earlier request, then sends an uncached,
- * uncompressed GET whose redirects each need IsRedirectAllowed. readAvailable() collects at most
- * VersionFileMaxBytes of a successful body. conclude() ends the request at that limit, at the
- * reply's end, on an error status, on a refused redirect or when m_deadline fires. drop() detaches
- * and aborts the reply, so a stale reply never reaches conclude().
+ * uncompressed GET whose redirects each need IsRedirectAllowed. judgeHead() tells from the status
+ * whether the body is the file, and readAvailable() acts on that as soon as the headers are in: it
+ * collects at most VersionFileMaxBytes of a successful body and does not wait for the body of an
+ * answer that cannot be the file. conclude() ends the request at that limit, at the reply's end, on
+ * such an answer, on a refused redirect or when m_deadline fires. drop() detaches and aborts the
+ * reply, so a stale reply never reaches conclude().
  */
 #include "ui/update/VersionFileFetcher.h"
 
@@ -28,9 +30,47 @@
     }
 };
 
+// What the status of an answer says about its body.
+enum class AnswerHead {
+    Pending, // no status has arrived yet
+    File, // a success: the body is the version file
+    Redirect, // the reply goes on to another address; this body is not the file
+    Refused // an error, or a status that leads nowhere: no file will follow
+};
+
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send the reply on to another address. The others from 300 to 399, such as a
+// list of choices or "not modified", end the request where it is.
+bool isFollowedRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needs only the status, so an answer can be judged before any of its body has arrived.
+AnswerHead judgeHead(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return AnswerHead::Pending;
+    if (status >= 200 && status < 300)
+        return AnswerHead::File;
+    if (isFollowedRedirect(status))
+        return AnswerHead::Redirect;
+    return AnswerHead::Refused;
 }
 
 } // namespace
@@ -84,6 +124,9 @@
     m_reply = reply;
     // Limits how much the reply buffers unread.
     reply->setReadBufferSize(4 * VersionFileMaxBytes);
+    // The headers alone can rule the file out. Without this, an error answer whose body stalls
+    // would be noticed only at the time-out.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &VersionFileFetcher::readAvailable);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (IsRedirectAllowed(m_url, target))
             Q_EMIT reply->redirectAllowed();
@@ -94,8 +137,11 @@
     connect(reply, &QNetworkReply::finished, this, [this] {
         readAvailable();
         // readAvailable() may already have concluded at the size limit and cleared m_reply.
-        if (m_reply)
-            conclude(m_reply->error() == QNetworkReply::NoError);
+        if (!m_reply)
+            return;
+        // A refused answer can end without an error, for example with status 304.
+        conclude(m_reply->error() == QNetworkReply::NoError
+            && judgeHead(m_reply) != AnswerHead::Refused);
     });
     m_deadline.start(m_timeout);
     return true;
@@ -105,22 +151,25 @@
 {
     if (!m_reply)
         return;
-    const int status = httpStatus(m_reply);
-    // A status of 0 means none has arrived yet; such data is kept as the body.
-    if (status >= 300 && status < 400) {
+    switch (judgeHead(m_reply)) {
+    case AnswerHead::Redirect:
         m_reply->readAll(); // the body of a redirect is not the file
         return;
-    }
-    if (status != 0 && (status < 200 || status >= 300)) {
-        // An error page is not the file. The reply is still reporting its
-        // error here: it is dropped once that has been delivered.
+    case AnswerHead::Refused:
+        // What has arrived of an error page is thrown away, and the rest is not waited for. The
+        // reply is inside one of its own signals here: it is dropped once that has been
+        // delivered.
         m_reply->readAll();
-        // Captures the reply, so that a later fetch's reply is not ended by this stale call.
-        QTimer::singleShot(0, this, [this, reply = m_reply.data()] {
-            if (m_reply == reply)
+        // Captures the reply, so that a later fetch's reply is not ended by this stale call. Both
+        // the headers and the body can bring us here; the second call then finds nothing to end.
+        QTimer::singleShot(0, this, [this, refused = m_reply] {
+            if (m_reply == refused)
                 conclude(false);
         });
         return;
+    case AnswerHead::Pending: // data without a status is kept as the body
+    case AnswerHead::File:
+        break;
     }
     // Takes only the remaining room: with 100 bytes held, it reads at most VersionFileMaxBytes
     // minus 100.
